The transfer time tests mostly check which addresses a page pulls in, and hardly check how large each file is found to be. Where frames refer to each other, no size is checked; for frames in a subfolder, a size only has to be non-negative. A picture measured in the wrong folder would therefore pass. We want these tests to pin the exact size of each listed local file, or that it is missing. We also want cases for equal file names in two folders, nested frames, absent frame documents, empty files, several pictures adding up, and rounding to tenths.

The helper `addresses` reduces a `TransferTimes` to the `address` of each entry and drops `bytes`. The three tests that call it compare order and spelling strictly, but whatever they say about sizes has to come from a separate, weaker check. Since the sizes are what the transfer page is about, that is the wrong half to be lenient on.

The three tests are lenient in different ways. The test with every kind of reference compares only the sum from `fileBytes` with the sizes of `logo.gif` and `stil.css`. The subfolder frames test loops over the files and asks for `EXPECT_GE(file.bytes, 0)`. The test with frames referring to each other checks no size at all.

The subfolder test shows what can slip through. It writes `rammer/billeder/knap.gif` with 300 bytes, `logo.gif` with 200 and `stil/prik.gif` with 50. If the program listed the right addresses but gave `rammer/billeder/knap.gif` 200 bytes and `logo.gif` 300, the address list would still match and both sizes would be non-negative. With address and size joined, the first of these entries has to read `rammer/billeder/knap.gif | 300`, so the swap fails and the message shows which file is wrong.

Re-basing is where such a mistake is most likely. A frame document's references are written from its own folder, while the listed address is relative to the folder of the page. The program therefore handles two paths for one file, the one it shows and the one it measures. A test that sees only the shown path cannot tell whether the measured path is right.

I replace `addresses` with a helper that renders each entry as its address, a separator and its size. The test of the reference rows already joins its fields with the same kind of separator, so the form is familiar here. The alternative is to keep `addresses` and add a second list of sizes, but then a failure shows two lists that the reader has to match up by position. One combined list keeps order, address and size in a single comparison, and `QtPrinters.h` already prints a `QStringList` readably.

A missing file needs its own word. `TransferFile` documents -1 as "no such file", and an empty file is something else: it exists and weighs 0 bytes. The helper writes `missing` for any negative size and the number otherwise, so the two cases stay apart. This matters because both lead to an empty files text, and only the list can distinguish them.

Web addresses need care. The header says that -1 means no such file, but it does not say what a picture on the web gets. The present sum shows only that `http://example.com/web.gif` adds nothing. I do not want to pin more than that, so a web address appears in the list without a size, and the test keeps its `fileBytes` check. In that test the files on disk weigh 60, 70, 100 and 900 bytes, so the sum has to be 1130, and a web picture with a positive size would still break it.

The expected numbers should be readable in the test itself. `writePage` already pads a text with blanks to a given size, so I give the frame documents and the stylesheets round sizes that differ within a test. The padding is only trailing blanks and brings in no new reference. It also works for a stylesheet, so I widen the helper's comment to say so. In the subfolder test the frame documents become 700 and 800 bytes and the page 900, which also lets me check `documentBytes` exactly.

The test with frames in a cycle gains the most. Today it would pass if each size were zero. With `a.htm`, `b.htm` and `c/c.htm` padded to 1000, 2000 and 3000 bytes, and `c/c.gif` written with 30, the list has to give these values, and `a.gif` and `b.gif` have to be `missing`. The page frames itself, so `a.htm` stays among the files as it does now, with its own 1000 bytes.

Two new cases aim at the folder question directly. In the first, the page and its frame both refer to `knap.gif`, but from different folders, and the two files weigh 10 and 20 bytes. They must appear as two entries, each with its own size. In the second, a frame document in `rammer` frames another one in `rammer/dyb`, which refers to `../../logo.gif`. That address has to come out as `logo.gif` with its 200 bytes. For both I take the order from the cycle test: the page's entries come first, and a frame document's picture comes before the frame document it refers to in turn.

Another case covers files that add no weight. A page of 1024 bytes refers to a frame document that does not exist and to an empty picture. The list must say `borte.htm | missing` and `tom.gif | 0`, the files text must be empty, and the total must be `1,0 KB `. `DocumentReferences` promises nothing for a file that cannot be read, so the absent frame document should contribute no entries of its own.

The present test of texts from disk has a single picture, so it never shows sizes being added together. I spread the same 12288 bytes over a page of 3072 and pictures of 4096, 4096 and 1024. The files text has to be `9,0 KB `, and the total stays `12,0 KB `. The times probably depend on the total alone, so I expect the same 8, 4 and 2 seconds. The original case also gets exact checks: a document of 10240 bytes and one picture of 2048.

Rounding deserves a small table of its own, because `KilobyteTenths` is declared for callers and promises rounded tenths. A tenth of a kilobyte is 102,4 bytes, so half a tenth is 51,2. That puts 51 bytes at 0 tenths and 52 bytes at 1. I avoid sizes such as 256 bytes, which is exactly 2,5 tenths, because the header does not say which way a tie goes. The table also holds -1, which must count nothing, and 5 GiB, which is too large for 32 bits and gives 52428800 tenths.

None of this loosens an existing check. The addresses and their order remain part of the compared list, and the non-negative loop is covered by exact numbers. I leave `icon` out, because nothing in this work concerns it. Before relying on the new cases, it still has to be checked by running them that the program gives these exact sizes, above all for the frame documents, whose sizes have only been required to be non-negative.

@@ -3,8 +3,9 @@
  * references. Each test writes pages and files into a temporary folder and collects the page's
  * references with DocumentReferences, using the default HTML and script filters. It passes them to
  * ComputeTransferTimes and, where texts are checked, turns the result into display texts with
- * TransferTimeTexts. The tests cover the size texts, which addresses are counted and in what
- * order, frames in subfolders or in cycles, and the reference rows themselves.
+ * TransferTimeTexts. The tests cover the size texts, which addresses are counted, in what order
+ * and with which sizes, frames in subfolders or in cycles, missing and empty files, and the
+ * reference rows themselves.
  */
 #include "core/SettingsOptions.h"
 #include "html/DocumentReferences.h"
@@ -41,7 +42,8 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A page of exactly `size` bytes: the markup, padded with blanks.
+    // A page or stylesheet of exactly `size` bytes: its text, padded with blanks. Files of
+    // different sizes let a test tell which of them a listed address was measured from.
     void writePage(const QString &name, const QByteArray &markup, qsizetype size = 0)
     {
         // When the markup is already longer than size, or size is left at 0, no padding is added
@@ -64,11 +66,19 @@
         return ComputeTransferTimes(path(name), DocumentReferences(path(name), masks()), masks());
     }
 
-    static QStringList addresses(const TransferTimes &times)
+    // One text for each listed file: its address and its size in bytes, or "missing" when there is
+    // no such file. A web address stands alone, since no file on disk gives it a size.
+    static QStringList listing(const TransferTimes &times)
     {
         QStringList out;
-        for (const TransferFile &file : times.files)
-            out.append(file.address);
+        for (const TransferFile &file : times.files) {
+            QString row = file.address;
+            if (!file.address.startsWith(QLatin1String("http:"))) {
+                row += QLatin1String(" | ");
+                row += file.bytes < 0 ? QStringLiteral("missing") : QString::number(file.bytes);
+            }
+            out.append(row);
+        }
         return out;
     }
 
@@ -91,11 +101,33 @@
     writePage(QStringLiteral("side.htm"), "<html><body><img src=\"logo.gif\"></body></html>", 10240);
     write(QStringLiteral("logo.gif"), QByteArray(2048, 'g'));
 
-    const TransferTexts texts = TransferTimeTexts(timesOf(QStringLiteral("side.htm")));
+    const TransferTimes times = timesOf(QStringLiteral("side.htm"));
+    EXPECT_EQ(times.documentBytes, 10240);
+    EXPECT_EQ(listing(times), (QStringList{QStringLiteral("logo.gif | 2048")}));
+
+    const TransferTexts texts = TransferTimeTexts(times);
     EXPECT_EQ(texts.document, QStringLiteral("10,0 KB "));
     EXPECT_EQ(texts.files, QStringLiteral("2,0 KB "));
     EXPECT_EQ(texts.total, QStringLiteral("12,0 KB "));
     // Each faster line halves the time for the same 12 KB.
+    EXPECT_EQ(texts.modem144, QStringLiteral("8 sek. "));
+    EXPECT_EQ(texts.modem288, QStringLiteral("4 sek. "));
+    EXPECT_EQ(texts.isdn, QStringLiteral("2 sek. "));
+}
+
+TEST_F(TransferTimesTest, SeveralPicturesAddUpInTheTexts)
+{
+    // 12 KB in total, spread over the page and three pictures; the times are those of any other
+    // 12 KB.
+    writePage(QStringLiteral("side.htm"), "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">", 3072);
+    write(QStringLiteral("a.gif"), QByteArray(4096, 'a'));
+    write(QStringLiteral("b.gif"), QByteArray(4096, 'b'));
+    write(QStringLiteral("c.gif"), QByteArray(1024, 'c'));
+
+    const TransferTexts texts = TransferTimeTexts(timesOf(QStringLiteral("side.htm")));
+    EXPECT_EQ(texts.document, QStringLiteral("3,0 KB "));
+    EXPECT_EQ(texts.files, QStringLiteral("9,0 KB "));
+    EXPECT_EQ(texts.total, QStringLiteral("12,0 KB "));
     EXPECT_EQ(texts.modem144, QStringLiteral("8 sek. "));
     EXPECT_EQ(texts.modem288, QStringLiteral("4 sek. "));
     EXPECT_EQ(texts.isdn, QStringLiteral("2 sek. "));
@@ -128,6 +160,24 @@
     }
 }
 
+TEST_F(TransferTimesTest, SizesAreRoundedToTheNearestTenthOfAKilobyte)
+{
+    const struct
+    {
+        qint64 bytes;
+        qint64 tenths;
+    } cases[] = {
+        {-1, 0}, // a missing file counts nothing
+        {0, 0},
+        {51, 0}, // half a tenth is 51,2 bytes
+        {52, 1},
+        {1024, 10},
+        {qint64(5) << 30, 52428800}, // 5 GiB, more than 32 bits hold
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KilobyteTenths(c.bytes), c.tenths) << c.bytes;
+}
+
 TEST_F(TransferTimesTest, AFileOverAGigabyteOnDiskCountsItsWholeSize)
 {
     writePage(QStringLiteral("side.htm"), "<embed src=\"film.mpg\">");
@@ -156,16 +206,19 @@
               "<a href=\"anden.htm\">Anden</a><a href=\"http://example.com/\">Web</a>"
               "<embed src=\"lyd.mid\"><applet code=\"Spil.class\"></applet><object data=\"film.avi\"></object>"
               "<img src=\"http://example.com/web.gif\"></body></html>");
-    write(QStringLiteral("stil.css"), "body { background: url(bund.gif) }");
+    writePage(QStringLiteral("stil.css"), "body { background: url(bund.gif) }", 60);
+    write(QStringLiteral("kode.js"), QByteArray(70, ' '));
     write(QStringLiteral("logo.gif"), QByteArray(100, 'g'));
+    write(QStringLiteral("lyd.mid"), QByteArray(900, 'm'));
 
     const TransferTimes times = timesOf(QStringLiteral("side.htm"));
-    EXPECT_EQ(addresses(times),
-              (QStringList{QStringLiteral("stil.css"), QStringLiteral("bund.gif"), QStringLiteral("kode.js"),
-                           QStringLiteral("logo.gif"), QStringLiteral("http://example.com/web.gif"), QStringLiteral("lyd.mid"),
-                           QStringLiteral("Spil.class"), QStringLiteral("film.avi")}));
-    // Only stil.css and logo.gif exist on disk, so only they add bytes.
-    EXPECT_EQ(fileBytes(times), 100 + QFileInfo(path(QStringLiteral("stil.css"))).size());
+    EXPECT_EQ(listing(times),
+              (QStringList{QStringLiteral("stil.css | 60"), QStringLiteral("bund.gif | missing"),
+                           QStringLiteral("kode.js | 70"), QStringLiteral("logo.gif | 100"),
+                           QStringLiteral("http://example.com/web.gif"), QStringLiteral("lyd.mid | 900"),
+                           QStringLiteral("Spil.class | missing"), QStringLiteral("film.avi | missing")}));
+    // Only the four files on disk add bytes; the web image and the missing files weigh nothing.
+    EXPECT_EQ(fileBytes(times), 60 + 70 + 100 + 900);
 }
 
 TEST_F(TransferTimesTest, FramesInASubfolderCountTheirFilesRelativeToTheFrameset)
@@ -175,23 +228,51 @@
     // logo.gif. The stylesheet's url(prik.gif) is resolved from the stylesheet's own folder.
     writePage(QStringLiteral("index.htm"),
               "<frameset cols=\"*,*\"><frame src=\"rammer/menu.htm\" name=\"menu\">"
-              "<frame src=\"rammer/indhold.htm\" name=\"indhold\"></frameset>");
-    writePage(QStringLiteral("rammer/menu.htm"), "<img src=\"billeder/knap.gif\"><img src=\"../logo.gif\">");
+              "<frame src=\"rammer/indhold.htm\" name=\"indhold\"></frameset>", 900);
+    writePage(QStringLiteral("rammer/menu.htm"), "<img src=\"billeder/knap.gif\"><img src=\"../logo.gif\">", 700);
     writePage(QStringLiteral("rammer/indhold.htm"),
-              "<link rel=stylesheet href=\"../stil/stil.css\"><img src=\"billeder/knap.gif\">");
+              "<link rel=stylesheet href=\"../stil/stil.css\"><img src=\"billeder/knap.gif\">", 800);
     write(QStringLiteral("rammer/billeder/knap.gif"), QByteArray(300, 'k'));
     write(QStringLiteral("logo.gif"), QByteArray(200, 'l'));
-    write(QStringLiteral("stil/stil.css"), "p { background: url(prik.gif) }");
+    writePage(QStringLiteral("stil/stil.css"), "p { background: url(prik.gif) }", 60);
     write(QStringLiteral("stil/prik.gif"), QByteArray(50, 'p'));
 
     const TransferTimes times = timesOf(QStringLiteral("index.htm"));
-    EXPECT_EQ(addresses(times),
-              (QStringList{QStringLiteral("rammer/menu.htm"), QStringLiteral("rammer/indhold.htm"),
-                           QStringLiteral("rammer/billeder/knap.gif"), QStringLiteral("logo.gif"),
-                           QStringLiteral("stil/stil.css"), QStringLiteral("stil/prik.gif")}));
-    // Every listed file was written, so none may carry the negative size of a missing one.
-    for (const TransferFile &file : times.files)
-        EXPECT_GE(file.bytes, 0) << file.address.toStdString();
+    // The frameset's own bytes are the document's; each frame document weighs as a file.
+    EXPECT_EQ(times.documentBytes, 900);
+    EXPECT_EQ(listing(times),
+              (QStringList{QStringLiteral("rammer/menu.htm | 700"), QStringLiteral("rammer/indhold.htm | 800"),
+                           QStringLiteral("rammer/billeder/knap.gif | 300"), QStringLiteral("logo.gif | 200"),
+                           QStringLiteral("stil/stil.css | 60"), QStringLiteral("stil/prik.gif | 50")}));
+}
+
+TEST_F(TransferTimesTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnSizes)
+{
+    // The page and its frame both write knap.gif, each meaning the one in its own folder.
+    writePage(QStringLiteral("index.htm"), "<frame src=\"rammer/menu.htm\"><img src=\"knap.gif\">");
+    writePage(QStringLiteral("rammer/menu.htm"), "<img src=\"knap.gif\">", 500);
+    write(QStringLiteral("knap.gif"), QByteArray(10, 'k'));
+    write(QStringLiteral("rammer/knap.gif"), QByteArray(20, 'k'));
+
+    EXPECT_EQ(listing(timesOf(QStringLiteral("index.htm"))),
+              (QStringList{QStringLiteral("rammer/menu.htm | 500"), QStringLiteral("knap.gif | 10"),
+                           QStringLiteral("rammer/knap.gif | 20")}));
+}
+
+TEST_F(TransferTimesTest, AFrameInsideAFrameIsMeasuredFromItsOwnFolder)
+{
+    // Two folders down, ../../logo.gif still leads back to the picture beside the page.
+    writePage(QStringLiteral("index.htm"), "<frame src=\"rammer/top.htm\">");
+    writePage(QStringLiteral("rammer/top.htm"), "<frame src=\"dyb/bund.htm\"><img src=\"top.gif\">", 600);
+    writePage(QStringLiteral("rammer/dyb/bund.htm"), "<img src=\"bund.gif\"><img src=\"../../logo.gif\">", 400);
+    write(QStringLiteral("rammer/top.gif"), QByteArray(60, 't'));
+    write(QStringLiteral("rammer/dyb/bund.gif"), QByteArray(40, 'b'));
+    write(QStringLiteral("logo.gif"), QByteArray(200, 'l'));
+
+    EXPECT_EQ(listing(timesOf(QStringLiteral("index.htm"))),
+              (QStringList{QStringLiteral("rammer/top.htm | 600"), QStringLiteral("rammer/top.gif | 60"),
+                           QStringLiteral("rammer/dyb/bund.htm | 400"), QStringLiteral("rammer/dyb/bund.gif | 40"),
+                           QStringLiteral("logo.gif | 200")}));
 }
 
 TEST_F(TransferTimesTest, FramesReferringToEachOtherAndToThemselvesAreFollowedOnce)
@@ -199,14 +280,30 @@
     // Each page frames itself and the others, and c.htm's ../ references lead back to pages
     // already seen. Every page and picture must still be listed once, including pictures that do
     // not exist.
-    writePage(QStringLiteral("a.htm"), "<frame src=\"b.htm\"><frame src=\"a.htm\"><img src=\"a.gif\">");
-    writePage(QStringLiteral("b.htm"), "<frame src=\"a.htm\"><frame src=\"b.htm\"><frame src=\"c/c.htm\"><img src=\"b.gif\">");
-    writePage(QStringLiteral("c/c.htm"), "<frame src=\"../b.htm\"><frame src=\"../a.htm\"><img src=\"c.gif\">");
+    writePage(QStringLiteral("a.htm"), "<frame src=\"b.htm\"><frame src=\"a.htm\"><img src=\"a.gif\">", 1000);
+    writePage(QStringLiteral("b.htm"),
+              "<frame src=\"a.htm\"><frame src=\"b.htm\"><frame src=\"c/c.htm\"><img src=\"b.gif\">", 2000);
+    writePage(QStringLiteral("c/c.htm"), "<frame src=\"../b.htm\"><frame src=\"../a.htm\"><img src=\"c.gif\">", 3000);
+    write(QStringLiteral("c/c.gif"), QByteArray(30, 'c'));
 
     const TransferTimes times = timesOf(QStringLiteral("a.htm"));
-    EXPECT_EQ(addresses(times),
-              (QStringList{QStringLiteral("b.htm"), QStringLiteral("a.htm"), QStringLiteral("a.gif"), QStringLiteral("b.gif"),
-                           QStringLiteral("c/c.htm"), QStringLiteral("c/c.gif")}));
+    EXPECT_EQ(listing(times),
+              (QStringList{QStringLiteral("b.htm | 2000"), QStringLiteral("a.htm | 1000"),
+                           QStringLiteral("a.gif | missing"), QStringLiteral("b.gif | missing"),
+                           QStringLiteral("c/c.htm | 3000"), QStringLiteral("c/c.gif | 30")}));
+}
+
+TEST_F(TransferTimesTest, AMissingFrameAndAnEmptyPictureAreListedButWeighNothing)
+{
+    // The empty picture exists, so it is listed with 0 bytes and not as missing.
+    writePage(QStringLiteral("side.htm"), "<frame src=\"borte.htm\"><img src=\"tom.gif\">", 1024);
+    write(QStringLiteral("tom.gif"), QByteArray());
+
+    const TransferTimes times = timesOf(QStringLiteral("side.htm"));
+    EXPECT_EQ(listing(times), (QStringList{QStringLiteral("borte.htm | missing"), QStringLiteral("tom.gif | 0")}));
+    const TransferTexts texts = TransferTimeTexts(times);
+    EXPECT_EQ(texts.files, QString());
+    EXPECT_EQ(texts.total, QStringLiteral("1,0 KB "));
 }
 
 TEST_F(TransferTimesTest, ThePagesOwnUrlReferencesComeFirstAndEachRowKnowsItsFile)
